When a layout check on the battle screen fails, the output says that one box overlaps another or lies outside it, but not where either box is. Someone reading it has to rerun under a debugger or measure the screenshot to learn whether the fault is one pixel or a whole button.

Failed overlap and containment checks should give the position of both boxes in screen pixels. The panel height check should say which panel differs, and the target mark check should say which cell's mark strayed. What passes and what fails must stay exactly as it is.

Intersect and Inside both return a plain bool. When EXPECT_FALSE(Intersect(...)) fails, GoogleTest can therefore print only the expression, the actual value true and whatever text the call site streams. The four coordinates of each box are lost inside the helper, although they are the first thing needed to judge a layout fault.

Two call sites are vaguer still. The loop over the unit statistics and estimation panels compares heights and says only "the panels are alike", so a failure does not tell which of the two differs. The target mark check prints only the frame number, although it runs for every enemy unit in that frame. With two enemies on the field, the reader cannot tell which mark left its cell.

I could append coordinates at each EXPECT that uses the helpers, but that repeats the same text many times and the next check would probably forget it. GoogleTest already has a type for this: a function may return testing::AssertionResult, and both EXPECT_TRUE and EXPECT_FALSE print the message it carries. If Intersect and Inside return that type, their callers gain the positions without being rewritten. AssertionResult also converts to bool, so a call used in an ordinary condition still compiles and decides the same way. The message has to be attached to both outcomes, because a true result is the failure for EXPECT_FALSE and a false result is the failure for EXPECT_TRUE.

The boxes are in the GUI camera's world units, where the shorter screen side spans one unit centred on 0. Printed raw, a one-pixel fault at 768 pixels of height would show up as a difference of about 0.0013, which is hard to relate to a screenshot. So I measure from ViewLeft and ViewTopEdge and divide by PixelsToWorldX(1) and PixelsToWorldY(1). I avoid WorldToPixelsX here because it returns an integer, and a fault of half a pixel could vanish from the report. Two decimals are enough to read, although a miss below a hundredth of a pixel can still print as equal edges.

Take a 1024 x 768 screen with one box at x 0, y 0, width 0.125, height 0.0625, and another of the same size at x 0.0625, y 0.03125. Today Intersect gives true and a failing EXPECT_FALSE reports just that. With the new return value it also reports "x 512.00 to 608.00, y 384.00 to 432.00 against x 560.00 to 656.00, y 408.00 to 456.00". The overlap of 48 by 24 pixels can be read straight off.

Inside needs one more decision because of its slack. If the message gave the bare outer box, an inner box could appear to stick out by an amount the check tolerates, and the reader would have to look up the tolerance. I therefore report the outer box already widened by the slack on each side, which is the limit the check applies. For the first box above with a slack of 0.0625, the allowed range prints as x 464.00 to 656.00. The comparison itself keeps its present expressions and does not use the widened box, so floating-point rounding cannot shift a borderline result.

For the panels, I pair each pointer with a name and print its edges beside those of PanelAtRest. The assertion remains an exact comparison of the two heights. The x positions in that message may differ, since a panel that is not current probably stands away from its anchor, but only the height is judged. The mark check adds the column and row of the enemy's cell, with the unary plus that keeps a u8 from printing as a character.

No new test case is needed, because the conditions are the ones already evaluated and only the failure text grows. The formatting also runs for checks that pass. That costs a few short strings per call, which is negligible next to rendering frames and reading back pixels. What deserves care in review is that both comparisons keep their operators: Intersect stays strict, so boxes that merely touch do not overlap, and Inside stays inclusive.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,34 @@
 
 using Rect = MenuSprites::Rect;
 
-bool Intersect(const Rect& a, const Rect& b)
-{
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-}
-
-bool Inside(const Rect& inner, const Rect& outer, f32 slack = 0.0f)
-{
-    return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.x + inner.w <= outer.x + outer.w + slack &&
-           inner.y + inner.h <= outer.y + outer.h + slack;
+// A box as a failed check reports it: its edges in pixels from the screen's top-left corner.
+std::string EdgesInPixels(const Rect& box)
+{
+    const GLayerManager* layers = GLayerManager::Instance();
+    const f32 pixelX = layers->PixelsToWorldX(1);
+    const f32 pixelY = layers->PixelsToWorldY(1);
+    const f32 left = (box.x - layers->ViewLeft()) / pixelX;
+    const f32 top = (box.y - layers->ViewTopEdge()) / pixelY;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "x " << left << " to " << left + box.w / pixelX << ", y " << top
+         << " to " << top + box.h / pixelY;
+    return text.str();
+}
+
+// Both answers carry the two boxes, so that EXPECT_TRUE and EXPECT_FALSE alike tell where they lie.
+::testing::AssertionResult Intersect(const Rect& a, const Rect& b)
+{
+    const bool meet = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    return ::testing::AssertionResult(meet) << EdgesInPixels(a) << " against " << EdgesInPixels(b);
+}
+
+// The outer box is reported with the slack it allows.
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer, f32 slack = 0.0f)
+{
+    const bool holds = inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
+                       inner.x + inner.w <= outer.x + outer.w + slack && inner.y + inner.h <= outer.y + outer.h + slack;
+    const Rect allowed{outer.x - slack, outer.y - slack, outer.w + 2.0f * slack, outer.h + 2.0f * slack};
+    return ::testing::AssertionResult(holds) << EdgesInPixels(inner) << ", allowed " << EdgesInPixels(allowed);
 }
 
 // The part of a sprite's quad that shows anything, as the last drawing trimmed it.
@@ -99,9 +120,13 @@
         boxes.emplace_back("left banner", MenuSprites::QuadRect(Panels().LeftBanner().Plate()));
         boxes.emplace_back("right banner", MenuSprites::QuadRect(Panels().RightBanner().Plate()));
         boxes.emplace_back("panel at rest", PanelAtRest());
-        for (const BattleSlidingPanel* other : {static_cast<const BattleSlidingPanel*>(&Panels().UnitStats()),
-                                                static_cast<const BattleSlidingPanel*>(&Panels().Estimations())})
-            EXPECT_EQ(MenuSprites::QuadRect(other->Background()).h, PanelAtRest().h) << "the panels are alike";
+        using NamedPanel = std::pair<const char*, const BattleSlidingPanel*>;
+        for (const auto& [name, other] : {NamedPanel{"unit panel", &Panels().UnitStats()},
+                                          NamedPanel{"estimation panel", &Panels().Estimations()}}) {
+            const Rect box = MenuSprites::QuadRect(other->Background());
+            EXPECT_EQ(box.h, PanelAtRest().h) << "the panels are alike: " << name << " " << EdgesInPixels(box)
+                                              << " against " << EdgesInPixels(PanelAtRest());
+        }
         const BottomMenu& menu = *BottomMenu::Instance();
         for (BottomMenu::Slot slot : {BottomMenu::Upper, BottomMenu::Middle, BottomMenu::Corner}) {
             if (!menu.Button(slot)->IsEnabled())
@@ -238,7 +263,8 @@
             ASSERT_NE(mark, nullptr);
             const BattleCell& cell = *enemy->Cell();
             const Rect hitBox{cell.X(), cell.Y() + PixelsY(80.0f / 3.0f), PixelsX(80.0f), PixelsY(80.0f)};
-            EXPECT_TRUE(Inside(ShownPart(mark), hitBox, PixelsY(2.0f))) << "frame " << frame;
+            EXPECT_TRUE(Inside(ShownPart(mark), hitBox, PixelsY(2.0f)))
+                << "frame " << frame << ", the mark on " << +cell.Column() << "," << +cell.Row();
         }
     }
 
